When an assembly is read as block definitions, the test compares the shown solids by position and colour, but not by name, and it does not count the instances of each definition. A solid under the wrong name could pass. Check both for the machine.

The block definition test ends by passing `shown` to `ExpectSameCentres` and `ExpectMachineColours`, so it finishes with where each solid is and what colour it has. Neither call has names as its subject, although each `Placed` carries the name that `PlacedBreps` gives it: that of the instance directly above the brep, or the brep's own if that is empty. For instance, if the spare pin at z -15 came back named "Pin" but in the right place and in blue, these two calls would still accept it.

I add a helper beside the other expectations that recognises a solid by the z of its centre, just as the colour check probably does. A centre at z 15 must be called "Box", one at z 35 must be called "Pin", and any other must be called "spare pin". With that, the misnamed spare pin at -15 fails, because "spare pin" is expected there. A sorted list of names would be weaker, since two swapped names would still give the same list. The 1e-6 tolerance is ample, because the three heights are far apart.

Names alone do not show that placements share a definition, so the test also resolves each `ON_InstanceRef` through `IDefIndex` and counts references by definition name. The machine needs one Box, three Pin, two Bracket and one Machine reference: the bracket's two pins are stored once inside its definition, and the spare pin is the third. These are counts of stored instances, not of solids on show, which is why Pin is three and not five. `IDefIndex` returns -1 for an unknown id, so the index is asserted before it is used on the table.

I call the name helper only in the block test. What a flattened object should be called is a separate question, and I would have to check the reader before pinning it down. The helper takes the same `shown` vector as the other two checks, so the breps are not built a second time.

@@ -140,6 +140,16 @@
   }
 }
 
+// Read as blocks, each solid is named by the instance right above it: a
+// bracket's parts by their products, the spare pin by its own placement.
+void ExpectMachineNames(const std::vector<Placed>& placed) {
+  for (const Placed& p : placed) {
+    const double z = p.centre[2];
+    const std::string expected = std::abs(z - 15) < 1e-6 ? "Box" : std::abs(z - 35) < 1e-6 ? "Pin" : "spare pin";
+    EXPECT_EQ(p.name, expected) << "at z " << z;
+  }
+}
+
 class MachineAssembly : public testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +200,18 @@
   const std::vector<Placed> shown = Shown(model);
   ExpectSameCentres(shown, expected_);
   ExpectMachineColours(shown);
+  ExpectMachineNames(shown);
+
+  // The instances of each definition; the bracket's own are stored once.
+  std::map<std::string, int> placements;
+  for (int i = 0; i < model.m_object_table.Count(); ++i) {
+    const ON_InstanceRef* ref = ON_InstanceRef::Cast(model.m_object_table[i].m_object);
+    if (!ref) continue;
+    const int d = model.IDefIndex(ref->m_instance_definition_uuid);
+    ASSERT_GE(d, 0) << "an instance of a missing definition";
+    ++placements[static_cast<const char*>(ON_String(model.m_idef_table[d].Name()))];
+  }
+  EXPECT_EQ(placements, (std::map<std::string, int>{{"Box", 1}, {"Pin", 3}, {"Bracket", 2}, {"Machine", 1}}));
 }
 
 TEST_F(MachineAssembly, FlattenedEveryPlacementIsAnObjectOfItsOwn) {
